The ScalingButton tests never cancel a touch, so a button that clicked, stayed shrunk or kept its scroll view locked after a cancel would go unnoticed. Cover cancelled touches for a press button, both on its own and inside a scroll view, including that the next touch works normally.

A claimed touch can finish in two ways: it ends, or it is cancelled. ScalingButton overrides onTouchCancelled separately from onTouchEnded, yet the tests around both places lift the finger with touchEnded or remove the button from the tree. If the cancel handler ran the callback by mistake, or left isPressed() true, these tests would still pass. HeadlessApp already offers touchCancelled, so the gap can be closed in the tests alone.

I want one case for the button alone and one for the button in a scroll view, because a cancel has a different consequence in each. Alone, the press must be let go, the sprite must return to its size and no click may run. Inside a view, the button also hands its touches on, and the view must learn that the touch is over. I could call cancelPress() directly, but that method is for a finger that is still down, so it would not exercise the path a real cancel takes through the dispatcher.

For the first case, a press at (360, 640) is held for 0.1 s, so the animation has started, and is then cancelled at the same point. I expect isPressed() to be false at once, a scale of 1.0 after another 0.5 s, and clicks_ at 0. A following tap at the same point must bring clicks_ to 1, which catches a button that stays stuck after a cancel. With the present tests, a handler that clicked on cancel would fail nothing here; with the new case, clicks_ would be 1 where 0 is expected.

For the second case, the touch is begun and cancelled on the button, and then a drag goes from (360, 640) to (360, 560) in 8 moves. The offset's y must fall by more than 30, the same margin the neighbouring test for a button leaving mid-touch probably uses. If the view still tracked the cancelled touch, the drag would probably not move it. The drag itself must not click either, so clicks_ stays 0.

@@ -115,6 +115,19 @@
     EXPECT_EQ(under()->touches, 0);  // the touch was the button's from the start
 }
 
+TEST_F(ScalingButtonTest, CancelledTouchRestoresTheSpriteAndNeverClicks) {
+    ScalingButton* button = makeButton(BUTTON_TYPE_PRESS);
+    app().touchBegan({360, 640});
+    app().advance(0.1f);
+    app().touchCancelled({360, 640});
+    EXPECT_FALSE(button->isPressed());
+    app().advance(0.5f);
+    EXPECT_NEAR(button->getSprite()->getScale(), 1.0f, 1e-4);
+    EXPECT_EQ(clicks_, 0);
+    app().tap({360, 640});  // the next press works as usual
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(ScalingButtonTest, SquashWobblesAndReturnsWhileHeld) {
     ScalingButton* button = makeButton(BUTTON_TYPE_SQUASH, 2.0f);
     engine::Sprite* sprite = button->getSprite();
@@ -256,6 +269,16 @@
     EXPECT_EQ(under()->touches, 1);
 }
 
+// A cancelled touch is over for the view too, so the next drag scrolls.
+TEST_F(ScalingButtonInScrollViewTest, CancelledTouchReleasesTheView) {
+    app().touchBegan({360, 640});
+    app().touchCancelled({360, 640});
+    const Vec2 before = view_->getContentOffset();
+    app().drag({360, 640}, {360, 560}, 8);
+    EXPECT_LT(view_->getContentOffset().y, before.y - 30);
+    EXPECT_EQ(clicks_, 0);
+}
+
 // The view forgets a touch whose button left the tree mid-press, so the next drag scrolls.
 TEST_F(ScalingButtonInScrollViewTest, ButtonLeavingMidTouchReleasesTheView) {
     app().touchBegan({360, 640});
